When a save fails, a URL rule's log settings go back to what they were. For that, each log setting must be written out separately in the kept state, in the reading, in the comparison and in the setting back. If one of these places is forgotten, the code still compiles, but the setting silently keeps the unsaved value while the settings file holds the old one. A log setting should have to be named in one place to be kept, compared and put back. What a failed save does today must stay the same: the same fourteen settings, set in the same order, under the same lock.

The kept state of a rule ends with fourteen log values: the mode, four rotation numbers, four paths, the field list and four switches. Today each of them is written out four times. It is a member of RuleSettings, an assignment at the end of SettingsOf, a term of logsDiffer, and a setter call at the end of PutBackSettings. These lists are kept in step by hand, and nothing checks that they agree.

The comment above SettingsOf already admits part of the hazard. A member that is declared but not read holds its default in both snapshots, so the two compare equal and the setting is never put back. The comment does not mention that the comparison has the same weakness. A value that is declared, read and set back correctly, but missing from logsDiffer, is lost whenever it is the only log value that changed.

An ordinary case shows what must not move. A command changes the access log's rotation hour from 0 to 5 and the save fails. Under the present lines now.Hour is 5 and kept.Hour is 0, so logsDiffer is true. All fourteen setters then run under FLogLock, and StartW3CLogs runs last. Under the new lines the two Logs values differ in that one element, and the same fourteen setters run in the same order under the same lock, followed by StartW3CLogs.

The second case is a fifteenth log setting, say a size limit that a command raises from 10 to 50. Suppose its author adds the member, the read and the setter call, but misses the term in logsDiffer. After a failed save now holds 50 and kept holds 10, yet logsDiffer is false and the function returns early. The rule goes on with 50 while the file still says 10. With the new lines the author adds one entry to kRuleLogSettings, the comparison sees 50 against 10, and the setter gets 10.

So I want one list that all the steps derive from. Each entry pairs the getter of a setting with its setter. The snapshot is a tuple with one value per entry, and its type is deduced from the getters, so there is no separate declaration that could fall behind. The comparison is the tuple's own, which covers every element by construction. Putting back walks the same list and hands each setter the value at the same position.

The smaller remedy would be a struct for the log values with a defaulted equality operator. That removes the long comparison, but it leaves the members, the reads and the setter calls as three lists. The trap described above SettingsOf would still be there for log settings, so I don't think it goes far enough.

The opposite choice would be to put every setting of the rule into such a list. I leave the others alone, because they follow a different rule: each one, or each small group that shares one setter, is compared by itself and set only when it differs. The server lists next to the log block show this, since they need SameEntries and a replacement of the whole list. The log values are the one large group that is compared and written as a unit, and that is exactly what a tuple expresses well.

The order of the entries now carries meaning, so it has to be stated at the list. The present code sets the mode, the rotation and the paths first, then the fields and the screen switches, and the two file switches last, so that the files open with the kept mode and paths. I take the order of the list from the setter calls and not from the reads, which place File before ErrorScreen. The order of the reads does not matter, because they all happen under one hold of the log lock.

The setter calls are expanded with a fold over the comma operator, which evaluates from left to right. The values are read inside a braced tuple initialiser, which has the same guarantee. Neither depends on how a compiler orders function arguments. This matters for the setters, since a different order could open a log file with the command's path before the kept path is back.

GetHTTPLogMode is overloaded: one form takes nothing and the other also copies the field switches. A plain member pointer to it would therefore be ambiguous once the entry's type is deduced. A small lambda that calls the form without arguments settles that entry, and std::invoke treats it like the member pointers of the other thirteen.

Locking stays as it is, but it moves to where the values are handled. Reading takes FLogLock for as long as the tuple is being built, and putting back takes it for all setters and StartW3CLogs. At present the comparison happens after the second snapshot has released the lock and before the lock is taken again, and this remains so. On a failed save the service thread does this work, and the header says that settings are changed on that thread, so I see no reason to widen the hold.

The list does not catch everything. A getter paired with a setter of an unrelated type, such as a path with a rotation number, probably fails to compile, because a string does not convert to an int32_t. Pairing the day getter with the hour setter would still compile. That mistake is possible today as well, but with both names on one line, or on two adjacent ones, it is much easier to see in review.

The comments need the same care. The note above SettingsOf must keep its warning for settings that are members of their own, and say that the log settings are exempt. The remark that both path pairs are kept whatever the mode belongs at the list, since the paths are now named there. Two standard headers come in for the tuple and for std::invoke, and one more for the index type.

A test should make a save fail after a command has changed log settings, and then read every log getter of the rule. It is most useful to change one setting at a time with distinct values, for example rotation day 3 and hour 5 against a kept 1 and 2, because that exposes a crossed pair. One case should change the mode and a path together, and another should change only a field switch. A last case with no log change should confirm that the log setters do not run, probably by checking that the open log file is still the same.

@@ -10,8 +10,11 @@
 #include "engine/service/site_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/admin/admin_server.h"
@@ -53,6 +56,68 @@
   // STOP_RPROXY_SERVER, for example, is not in the list and is checked, while
   // RESTART_RPROXY_SERVER is let through.
   return true;
+}
+
+using LoggedRule = ReverseProxyURLPermissions;
+
+// One log setting of a URL rule: how the rule gives it and how the rule takes it.
+template <class Read, class Write>
+struct RuleLogSetting {
+  Read Get;
+  Write Set;
+};
+template <class Read, class Write>
+RuleLogSetting(Read, Write) -> RuleLogSetting<Read, Write>;
+
+// The log settings a site command may change. This list is the only place that names them: the
+// snapshot, the comparison and the putting back all follow it, so a new log setting needs one
+// entry here and nothing else.
+// They are set in this order, which is the one the rule's load uses: the switches of the file
+// logs last, so the files open (anew) with the kept mode and paths. Both path pairs are kept
+// whatever the mode, because a command may change the mode and a path at once.
+constexpr std::tuple kRuleLogSettings{
+    // A lambda, because GetHTTPLogMode has a second form that copies the field switches.
+    RuleLogSetting{[](LoggedRule& rule) { return rule.GetHTTPLogMode(); },
+                   &LoggedRule::SetHTTPLogMode},
+    RuleLogSetting{&LoggedRule::GetLogFileRotationDay, &LoggedRule::SetLogFileRotationDay},
+    RuleLogSetting{&LoggedRule::GetLogFileRotationHour, &LoggedRule::SetLogFileRotationHour},
+    RuleLogSetting{&LoggedRule::GetErrorLogFileRotationDay,
+                   &LoggedRule::SetErrorLogFileRotationDay},
+    RuleLogSetting{&LoggedRule::GetErrorLogFileRotationHour,
+                   &LoggedRule::SetErrorLogFileRotationHour},
+    RuleLogSetting{&LoggedRule::GetHTTPLogFile, &LoggedRule::SetHTTPLogFile},
+    RuleLogSetting{&LoggedRule::GetHTTPLogFileELFF, &LoggedRule::SetHTTPLogFileELFF},
+    RuleLogSetting{&LoggedRule::GetErrorLogFile, &LoggedRule::SetErrorLogFile},
+    RuleLogSetting{&LoggedRule::GetErrorLogFileELFF, &LoggedRule::SetErrorLogFileELFF},
+    RuleLogSetting{&LoggedRule::GetLogFields, &LoggedRule::SetLogFields},
+    RuleLogSetting{&LoggedRule::GetScreenLoggingEnabled, &LoggedRule::SetScreenLoggingEnabled},
+    RuleLogSetting{&LoggedRule::GetScreenErrorLoggingEnabled,
+                   &LoggedRule::SetScreenErrorLoggingEnabled},
+    RuleLogSetting{&LoggedRule::GetFileLoggingEnabled, &LoggedRule::SetFileLoggingEnabled},
+    RuleLogSetting{&LoggedRule::GetErrorFileLoggingEnabled,
+                   &LoggedRule::SetErrorFileLoggingEnabled},
+};
+
+// The value of each entry of kRuleLogSettings, as a tuple in the same order.
+auto LogSettingsOf(LoggedRule& rule) {
+  // Held until the return, so the log values form one consistent set even if another thread
+  // changes them under the same lock.
+  LockHold hold(rule.FLogLock);
+  return std::apply(
+      [&rule](const auto&... setting) { return std::tuple{std::invoke(setting.Get, rule)...}; },
+      kRuleLogSettings);
+}
+
+using RuleLogValues = decltype(LogSettingsOf(std::declval<LoggedRule&>()));
+
+// Sets every log setting to its kept value, in the order of kRuleLogSettings.
+void PutBackLogSettings(LoggedRule& rule, const RuleLogValues& kept) {
+  LockHold hold(rule.FLogLock);
+  [&]<std::size_t... At>(std::index_sequence<At...>) {
+    (std::invoke(std::get<At>(kRuleLogSettings).Set, rule, std::get<At>(kept)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<RuleLogValues>>{});
+  // Last, still under the lock, when mode, paths, fields and switches all hold their kept values.
+  rule.StartW3CLogs();
 }
 
 // Every setting of a URL rule a site command may change, as the rule's getters give it.
@@ -76,17 +141,14 @@
   std::string FormPath, Users;
   RouteServerEntryList Targets;
   RedirServerEntryList Redirs;
-  // From here on the log settings, which SettingsOf reads under the rule's log lock.
-  int32_t LogMode = 0, Day = 0, Hour = 0, ErrorDay = 0, ErrorHour = 0;
-  // Both path pairs are kept whatever the mode, because a command may change the mode and a path
-  // at once.
-  std::string LogFile, LogFileELFF, ErrorLogFile, ErrorLogFileELFF, LogFields;
-  bool Screen = false, File = false, ErrorScreen = false, ErrorFile = false;
+  // The log settings, one value for each entry of kRuleLogSettings.
+  RuleLogValues Logs;
 };
 
 // Runs twice around a failed save: in KeepRule before the change and in PutBackSettings after it.
-// A setting added to RuleSettings must be read here as well; otherwise both snapshots hold its
-// default, compare equal, and it is never put back.
+// A setting added to RuleSettings as a member of its own must be read here as well; otherwise both
+// snapshots hold its default, compare equal, and it is never put back. A log setting needs only its
+// entry in kRuleLogSettings.
 RuleSettings SettingsOf(ReverseProxyURLPermissions& rule) {
   RuleSettings r;
   r.ExactMatch = rule.GetExactMatch();
@@ -110,23 +172,7 @@
   r.Users = rule.GetStoredUserData();
   r.Targets = rule.GetTargetServers();
   r.Redirs = rule.GetTargetRedirServers();
-  // Held until the return, so the log values form one consistent set even if another thread
-  // changes them under the same lock.
-  LockHold hold(rule.FLogLock);
-  r.LogMode = rule.GetHTTPLogMode();
-  r.Day = rule.GetLogFileRotationDay();
-  r.Hour = rule.GetLogFileRotationHour();
-  r.ErrorDay = rule.GetErrorLogFileRotationDay();
-  r.ErrorHour = rule.GetErrorLogFileRotationHour();
-  r.LogFile = rule.GetHTTPLogFile();
-  r.LogFileELFF = rule.GetHTTPLogFileELFF();
-  r.ErrorLogFile = rule.GetErrorLogFile();
-  r.ErrorLogFileELFF = rule.GetErrorLogFileELFF();
-  r.LogFields = rule.GetLogFields();
-  r.Screen = rule.GetScreenLoggingEnabled();
-  r.File = rule.GetFileLoggingEnabled();
-  r.ErrorScreen = rule.GetScreenErrorLoggingEnabled();
-  r.ErrorFile = rule.GetErrorFileLoggingEnabled();
+  r.Logs = LogSettingsOf(rule);
   return r;
 }
 
@@ -177,35 +223,9 @@
   // The whole list is replaced, which undoes added, removed, edited and reordered entries alike.
   if (!SameEntries(now.Targets, kept.Targets)) rule.ReplaceTargetServers(kept.Targets);
   if (!SameEntries(now.Redirs, kept.Redirs)) rule.ReplaceTargetRedirServers(kept.Redirs);
-  // Fourteen values form one group: if a command changed only Hour from 0 to 5, all fourteen are
-  // set again.
-  const bool logsDiffer =
-      now.LogMode != kept.LogMode || now.Day != kept.Day || now.Hour != kept.Hour ||
-      now.ErrorDay != kept.ErrorDay || now.ErrorHour != kept.ErrorHour ||
-      now.LogFile != kept.LogFile || now.LogFileELFF != kept.LogFileELFF ||
-      now.ErrorLogFile != kept.ErrorLogFile || now.ErrorLogFileELFF != kept.ErrorLogFileELFF ||
-      now.LogFields != kept.LogFields || now.Screen != kept.Screen || now.File != kept.File ||
-      now.ErrorScreen != kept.ErrorScreen || now.ErrorFile != kept.ErrorFile;
-  if (!logsDiffer) return;
-  // In the order the rule's load sets them: the switches of the file logs last, so the files
-  // open (anew) with the kept mode and paths.
-  LockHold hold(rule.FLogLock);
-  rule.SetHTTPLogMode(kept.LogMode);
-  rule.SetLogFileRotationDay(kept.Day);
-  rule.SetLogFileRotationHour(kept.Hour);
-  rule.SetErrorLogFileRotationDay(kept.ErrorDay);
-  rule.SetErrorLogFileRotationHour(kept.ErrorHour);
-  rule.SetHTTPLogFile(kept.LogFile);
-  rule.SetHTTPLogFileELFF(kept.LogFileELFF);
-  rule.SetErrorLogFile(kept.ErrorLogFile);
-  rule.SetErrorLogFileELFF(kept.ErrorLogFileELFF);
-  rule.SetLogFields(kept.LogFields);
-  rule.SetScreenLoggingEnabled(kept.Screen);
-  rule.SetScreenErrorLoggingEnabled(kept.ErrorScreen);
-  rule.SetFileLoggingEnabled(kept.File);
-  rule.SetErrorFileLoggingEnabled(kept.ErrorFile);
-  // Last, still under the lock, when mode, paths, fields and switches all hold their kept values.
-  rule.StartW3CLogs();
+  // The log settings form one group: if a command changed only the rotation hour from 0 to 5, all
+  // of them are set again.
+  if (now.Logs != kept.Logs) PutBackLogSettings(rule, kept.Logs);
 }
 
 }  // namespace
